The bedGraph tests run the writer on one record that starts at 0 and has lost no letters. Real genome files hold several records, and the reader drops N runs and IUPAC codes from them. A writer that ran over a record's end, forgot to restart its positions or lost the dropped letters would still pass. Please cover bedGraph output for two records and for dropped letters inside a record and at its ends. Also cover putting dropped letters back into a record's bases, and the FASTA lines that result. A request for a depth outside the data should fail the test.

The bedGraph test builds its own input. It takes the depths of a case and hands `WriteBedGraph` a single `GenomeRecord` named "chr" that starts at 0 and is as long as the depth vector. With that input, a position in the genome, a position among the record's kept bases and a position in the file's text are all the same number. A writer that confuses any two of them still gives the expected text.

The writer's contract covers more than that. `WriteBedGraph` takes a vector of records, and its documentation says that runs end at a record's end, that start and end count within the record, and that letters dropped by the run appear at depth 0. The reader drops N runs and IUPAC codes, so real input probably reaches these rules often. A mistake there would shift a track in a genome browser without any visible error.

I want the records to be part of the case, because the test already has the right shape: depths go in, and the whole text is compared. A second parameterised fixture for records would repeat the same call and the same comparison. So `BedGraphCase` gets a `records` member after `pExpected`, with an empty default. An empty vector means one record over all the depths, and the six existing cases keep their text and their meaning.

A dropped run needs two vectors in `GenomeRecord`: `dropped`, with each run's place and length, and `droppedUpTo`, with the running total of letters dropped. If every case spelled out both, a slip in the total would look like a fault in the writer. `MakeRecord` therefore takes only the runs and computes the totals. For runs of 2, 1 and 3 letters it stores 2, 3 and 6.

The depth callback also deserves a change. At present it indexes the vector with `operator[]`, and the comment beside it admits that it relies on the writer asking only for positions inside the record. Once letters are dropped, the likeliest mistake is to pass a file position where a kept position belongs, and that can run past the vector. An unchecked read there is undefined behaviour and might even return a plausible depth. With `at()`, such a request throws `std::out_of_range`, and GoogleTest reports the exception as a failure in a normal build.

Take two records first: depths 1, 1, 2, 2, 2, with "a" over the first two positions and "b" over the remaining three. The present body cannot express this; it would pass one record "chr" and get runs 0 to 2 and 2 to 5. With the records given, the expected lines are "a" from 0 to 2 at depth 1 and "b" from 0 to 3 at depth 2. A writer that forgot to subtract the record's start would put "b" at 2 to 5 and fail.

That case alone does not prove that a run ends at a record's end, because the depth changes at the same place. So another case uses depth 4 at all five positions. The right output is still two lines, "a" from 0 to 2 and "b" from 0 to 3. A writer that merged on depth alone would give a single line.

For dropped letters, the simplest case has three bases at depth 2 with three letters dropped after the second base. Under the present body those depths give one run, 0 to 3 at depth 2. With the dropped run in the record, the file holds six letters, and the output becomes 0 to 2 at depth 2, 2 to 5 at depth 0, and 5 to 6 at depth 2. The equal depths on both sides are deliberate, since they would tempt a writer to join the runs across the gap.

The ends need a case of their own, because a loop over kept bases easily misses letters that come before the first base or after the last. Two bases at depth 5, with two letters dropped in front and one behind, must cover 0 to 5 in three lines. A record with two separate gaps checks that the offset accumulates: its last base lies at position 5 only if both gaps have been counted.

The last bedGraph case combines the two concerns by dropping four letters in the second record, after its first base. The place of a dropped run is counted in the record's own kept bases, not in the genome's, and this is the case where the two counts differ. Record "b" starts at genome position 2, so its gap must appear at 1 to 5 in its own coordinates, and its remaining two bases must follow at 5 and 6. Record "a" must stay untouched.

I leave out a dropped run directly beside a kept base of depth 0. The documentation speaks of one line per run of equal depth, which suggests that the two merge into one line. That should be checked against the writer before a test fixes it. In the cases I choose, each gap touches only covered bases or a record's end, so the expected text follows from the contract without that question.

The same dropped letters matter when the bases themselves are written. `InInputCoordinates` takes a record's kept bases and puts a chosen character in place of the dropped letters. For "ACGT" with runs of 2, 1 and 3 letters at 0, 3 and 4, the result must be "NNACGNTNNN". I give that record a start of 7, because the function receives only the record's own bases and the start must have no influence. A second check uses '-' so that a hard-coded 'N' would fail, and a third passes a record without dropped runs and expects its bases back unchanged.

FASTA then wraps the restored text, not the kept bases. With 62 bases and four letters dropped after the 58th, the first line must hold 58 bases and two N, and the second two N and four bases. That places the gap across the line break at 60, where wrapping before restoring would show. The same test passes a line width of 4 to `WriteFastaRecord`, with ten letters that give lines of 4, 4 and 2.

I considered making the records by reading small genome texts through the reader. That would be closer to a real run, but a failure could then come from the reader or from the writer, and these tests are about the writers. Hand-made records keep each expected string derivable from its case. The opening comment should say that the records are built in the test, since it already explains why no report file is needed. The only new includes are `<string>` and `<utility>`, for the strings the tests use and for `std::move` in `MakeRecord`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the report writers produce for bedGraph, FASTA, the histogram table and JSON, by
  * comparing whole outputs with expected strings. Output is collected in memory, so no report file
- * is needed. The last two tests are about how doubles are written: first against std::to_chars
+ * is needed. Records, with the letters dropped from them, are built by hand, so no genome file is
+ * read either. The last two tests are about how doubles are written: first against std::to_chars
  * over chosen and random values, then under a locale with a decimal comma. That last test changes
  * the locale of the whole process, and puts the old one back before it compares anything.
  */
@@ -17,16 +18,33 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A record as the genome reader notes it. The running totals in droppedUpTo are computed from the
+// runs, so a case cannot state the two differently.
+GenomeRecord MakeRecord(const char* pName, int64_t nStart, int64_t nLength, std::vector<DroppedRun> dropped = {})
+{
+    GenomeRecord record{pName, nStart, nLength, std::move(dropped)};
+    int64_t nDropped = 0;
+    for (const DroppedRun& run : record.dropped) {
+        nDropped += run.nLength;
+        record.droppedUpTo.push_back(nDropped);
+    }
+    return record;
+}
+
 struct BedGraphCase
 {
     const char* pName;
-    // One depth per position; the index is the position counted from zero.
+    // One depth per kept base of the genome; the index is the position counted from zero.
     std::vector<int> depths;
     const char* pExpected;  // after the track line
+    // Empty: one record "chr" over all the depths, with no letter dropped.
+    std::vector<GenomeRecord> records = {};
 
     friend void PrintTo(const BedGraphCase& c, std::ostream* os) { *os << c.pName; }
 };
@@ -41,10 +59,13 @@
 {
     const BedGraphCase& c = GetParam();
     CTextOut out;
-    // A single record starting at 0 spans all the depths. The lambda does not check its index, so
-    // it relies on the writer asking only for positions inside the record.
-    WriteBedGraph(out, "track type=bedGraph", {GenomeRecord{"chr", 0, static_cast<int64_t>(c.depths.size())}},
-                  [&c](int q) { return c.depths[static_cast<size_t>(q)]; });
+    std::vector<GenomeRecord> records = c.records;
+    if (records.empty())
+        records.push_back(MakeRecord("chr", 0, static_cast<int64_t>(c.depths.size())));
+    // at() throws, and so fails the test, when the writer asks for a position outside the depths,
+    // as it would by passing a position in the file where one among the kept bases belongs.
+    WriteBedGraph(out, "track type=bedGraph", records,
+                  [&c](int q) { return c.depths.at(static_cast<size_t>(q)); });
     EXPECT_EQ(out.Text(), std::string("track type=bedGraph\n") + c.pExpected);
 }
 
@@ -60,6 +81,28 @@
         BedGraphCase{"AllOneDepth", {4, 4, 4, 4}, "chr\t0\t4\t4\n"},
         BedGraphCase{"EveryPositionDiffers", {1, 0, 1}, "chr\t0\t1\t1\nchr\t1\t2\t0\nchr\t2\t3\t1\n"}));
 
+// Positions start again at 0 in each record, and dropped letters take up positions at depth 0. A
+// run {2, 3} means three letters dropped after the record's first two kept bases.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BedGraph,
+    testing::Values(
+        BedGraphCase{"TwoRecords", {1, 1, 2, 2, 2}, "a\t0\t2\t1\nb\t0\t3\t2\n",
+                     {MakeRecord("a", 0, 2), MakeRecord("b", 2, 3)}},
+        // The depth does not change between the records, yet the run must end with the first.
+        BedGraphCase{"SameDepthAcrossRecords", {4, 4, 4, 4, 4}, "a\t0\t2\t4\nb\t0\t3\t4\n",
+                     {MakeRecord("a", 0, 2), MakeRecord("b", 2, 3)}},
+        BedGraphCase{"DroppedInside", {2, 2, 2}, "chr\t0\t2\t2\nchr\t2\t5\t0\nchr\t5\t6\t2\n",
+                     {MakeRecord("chr", 0, 3, {{2, 3}})}},
+        BedGraphCase{"DroppedAtBothEnds", {5, 5}, "chr\t0\t2\t0\nchr\t2\t4\t5\nchr\t4\t5\t0\n",
+                     {MakeRecord("chr", 0, 2, {{0, 2}, {2, 1}})}},
+        BedGraphCase{"DroppedTwiceInside", {6, 6, 6},
+                     "chr\t0\t1\t6\nchr\t1\t2\t0\nchr\t2\t3\t6\nchr\t3\t5\t0\nchr\t5\t6\t6\n",
+                     {MakeRecord("chr", 0, 3, {{1, 1}, {2, 2}})}},
+        // The place of a dropped run counts from its own record's start, not from the genome's.
+        BedGraphCase{"DroppedInSecondRecord", {1, 1, 3, 3, 2},
+                     "a\t0\t2\t1\nb\t0\t1\t3\nb\t1\t5\t0\nb\t5\t6\t3\nb\t6\t7\t2\n",
+                     {MakeRecord("a", 0, 2), MakeRecord("b", 2, 3, {{1, 4}})}}));
+
 TEST(Fasta, WrapsAtSixtyBasesAndEndsEveryLine)
 {
     // 122 bases give two full lines and a last one of two bases.
@@ -72,6 +115,35 @@
     CTextOut exact;
     WriteFastaRecord(exact, "x", std::string(60, 'T'));
     EXPECT_EQ(exact.Text(), ">x\n" + std::string(60, 'T') + "\n");
+}
+
+TEST(InputCoordinates, PutsDroppedLettersBackWhereTheyStood)
+{
+    // Letters dropped before the first base, between two bases and after the last one. The record
+    // starts at 7 in the genome, which must not matter: the bases given are the record's own.
+    const GenomeRecord record = MakeRecord("b", 7, 4, {{0, 2}, {3, 1}, {4, 3}});
+    EXPECT_EQ(InInputCoordinates(record, "ACGT", 'N'), "NNACGNTNNN");
+
+    // The letter put in is the caller's.
+    EXPECT_EQ(InInputCoordinates(MakeRecord("c", 0, 3, {{1, 2}}), "ACG", '-'), "A--CG");
+
+    // Nothing dropped: the bases as they are.
+    EXPECT_EQ(InInputCoordinates(MakeRecord("d", 0, 4), "ACGT", 'N'), "ACGT");
+}
+
+TEST(Fasta, WrapsDroppedLettersLikeBases)
+{
+    // Four letters dropped after base 58 lie across the end of the first line of 60.
+    const GenomeRecord record = MakeRecord("b", 0, 62, {{58, 4}});
+    CTextOut out;
+    WriteFastaRecord(out, "b", InInputCoordinates(record, std::string(62, 'A'), 'N'));
+    EXPECT_EQ(out.Text(), ">b\n" + std::string(58, 'A') + "NN\nNNAAAA\n");
+
+    // Ten letters in lines of four.
+    const GenomeRecord small = MakeRecord("s", 0, 4, {{0, 2}, {3, 1}, {4, 3}});
+    CTextOut narrow;
+    WriteFastaRecord(narrow, "s", InInputCoordinates(small, "ACGT", 'N'), 4);
+    EXPECT_EQ(narrow.Text(), ">s\nNNAC\nGNTN\nNN\n");
 }
 
 TEST(HistogramTsv, ListsEveryBinFromZero)
